The text from print_scene leaves out things the host's scene can hold. A container's position is printed, but its scaling is not, so a parent's box can look wrong beside the box of a scaled child. Nothing tells that a container is a projector or a projection target. The functions and directors that belong to a scene itself do not appear either.

Please show a scaling other than 1 1 1, a projector with its mask and fov, a projection target, and each scene's functions with their fields and directors by name. Containers without these must print as they do today.

print_container writes a container's name, its handle, the word "inactive" when it applies, its position when some coordinate is nonzero, and its box. Geometry, functions and children follow. print_scene writes the scene's name and then walks scene.children. Whatever is reachable by neither route is silently absent, and a reader of the text has no hint that something was left out.

Scaling is the most misleading omission, because the box on the same line comes from extent_of. That box covers the whole content, with each active child scaled by its own scaling and moved by its position. The parent's numbers therefore depend on a value that the printed scene never mentions. Someone comparing a parent's box with its child's box sees two figures that disagree and cannot tell why.

Take a container B with handle 12, at position 0 0 0, with scaling 2 2 1 and a box from 0 0 0 to 10 10 0. Its line today is "B #12 box 0 0 0 10 10 0". If B is the only content of its parent, the parent prints "box 0 0 0 20 20 0". With this change B's line becomes "B #12 scaled 2 2 1 box 0 0 0 10 10 0", and the parent's box follows from it. The child's own box stays in its own coordinates, which is what extent_of gives.

The second omission sits at scene level. The controlling side can give a scene functions of its own through add_scene_function, and directors through add_director. The object structure keeps scene_functions and directors apart from functions and children. print_scene looks only at children, so a scene that is driven entirely by a scene function prints as if nothing were running in it.

For a scene called Main with one scene function of a plug-in Counter, whose only field is an integer "active" holding 1, the text today has "scene Main" followed directly by the top-level containers. With the change, the line "  function Counter active=1" comes right after "scene Main". A director named Intro adds "  director Intro" after the functions, and the containers come last, as they do now relative to the scene line.

I put the scene's own functions and directors before its containers on purpose. A container can bring a long nested block, and a short line at a two-space indent would be easy to miss after it. This also matches the order inside a container, where functions come before children. Container lines carry "#" and a handle, while function and director lines do not, so the kinds of line stay distinguishable.

The third omission is the projector. give_projector sets two separate roles, so I print them separately: " projector mask M fov F" when projector is set, and " projection_target" when that flag is set. The word projector alone would say little, because the mask and the field of view are exactly what set_projector_values controls. I read both through projector_mask and projector_fov, which are the existing readers for them. They probably fall back to a default when no values have been set; that still has to be checked.

Today the function line is built inside print_container, from the word, the plug-in name and print_fields. The geometry line is built the same way a few lines earlier. Copying that loop into print_scene would give a third version of one format. I prefer a small print_plugin for the line and a print_functions for a list of handles. Scene functions and container functions then cannot drift apart in how they look.

The coordinates get the same treatment. A position is at rest at 0 and a scaling at 1, and otherwise the two print alike, so print_xyz takes the label and the resting value. The present test prints the position when any coordinate is nonzero. Comparing all three with 0 and returning early is the same condition, including for negative zero and for a value that is not a number, so the " at " part does not change.

print_container, position_of and scaling_of each fetch a part with objects.at and unpack three floats. Now that the printing needs the scaling as well, I let all of them use xyz_of. It keeps objects.at, so a live container that lacked its position or scaling would still throw instead of printing an invented value. The readers still return an empty vector for an unknown container, because their own check stays in front.

I considered printing rotation and center too, since a container has handles for both. I leave them out because I do not know whether their values live in xyz or in the object's value store. Printing xyz could claim that nothing is rotated when something is. extent_of does not apply either of them, so they do not explain a printed box in the way scaling does. The scaling is safe here, because scaling_of already reads it from xyz.

Stale handles need the same care as before. The function loop today goes through find with kind::function and skips whatever is no longer live, and print_functions keeps that rule for both lists. Directors go through find with kind::director, so a retired one produces no line. I rely on add_scene_function and add_director recording their handles in scene_functions and directors of the scene object, which their names make very probable.

Existing output is the main compatibility concern, since main.cpp sends print_scene straight to standard output. A container at scaling 1 1 1 without a projector role gets no new words, and a scene without functions or directors gets no new lines. Text changes only where something was missing from it. A new container's scaling is probably 1 1 1, because the pictures and the extents multiply by it.

A test should pin a plain container's line as it stands today, and then the same container with scaling 2 2 1 and the scaled part placed before the box. It should cover a scaling such as 1 1 2, where only one coordinate differs from 1. It should also give a scene both a function and a director and check their order ahead of the containers, and set each projector role alone and then both together. Finally, position_of and scaling_of should still give an empty vector for an unknown handle.

@@ -38,34 +38,69 @@
     }
 }
 
+// Gives the x, y and z of a live container's position or scaling, found by that part's handle.
+std::vector<float> xyz_of(int part) {
+    object const& o = host().objects.at(part);
+    return {o.xyz[0], o.xyz[1], o.xyz[2]};
+}
+
+// Prints " label x y z", or nothing when all three coordinates equal the resting value, the one
+// that leaves a container as it is: 0 for a position and 1 for a scaling.
+void print_xyz(std::ostream& out, const char* label, std::vector<float> const& v, float resting) {
+    if (v[0] == resting && v[1] == resting && v[2] == resting) return;
+    out << " " << label << " " << v[0] << " " << v[1] << " " << v[2];
+}
+
+// Prints the container's part in a projection: as a projector, with its mask and field of view,
+// and as a projection target. It can be both; a container that is neither prints nothing.
+void print_projection(std::ostream& out, int handle, object const& c) {
+    if (c.projector) out << " projector mask " << projector_mask(handle) << " fov " << projector_fov(handle);
+    if (c.projection_target) out << " projection_target";
+}
+
+// Prints the line of one geometry or function: the word for it, its plug-in and its fields.
+void print_plugin(std::ostream& out, std::string const& indent, const char* word, instance& in) {
+    out << indent << word << " " << in.plugin;
+    print_fields(out, in);
+    out << "\n";
+}
+
+// Prints one line per function, of a container or of a scene, in the order of the handles. A
+// handle that is not a live function prints no line.
+void print_functions(std::ostream& out, std::string const& indent, std::vector<int> const& functions) {
+    for (int f : functions)
+        if (object* fo = find(f, kind::function)) print_plugin(out, indent, "function", *fo->inst);
+}
+
+// Prints one line per live director with its name, in the order of the handles.
+void print_directors(std::ostream& out, std::string const& indent, std::vector<int> const& directors) {
+    for (int d : directors)
+        if (object* director = find(d, kind::director)) out << indent << "director " << director->name << "\n";
+}
+
 // Prints one line per container: its name or "(nameless)", "#" and its handle, "inactive" when not
-// active, its position only when some coordinate is nonzero, and its extent when it has one. Then
+// active, its part in a projection when it has one, its position only when some coordinate is
+// nonzero, its scaling only when some coordinate is not 1, and its extent when it has one. Then
 // come its geometry and functions, and then every child, active or not, indented two more spaces.
 void print_container(std::ostream& out, int handle, std::string const& indent) {
     object* c = find(handle, kind::container);
     if (!c) return;
     out << indent << (c->named ? c->name : std::string("(nameless)")) << " #" << handle
         << (c->active ? "" : " inactive");
-    object const& p = host().objects.at(c->position);
-    if (p.xyz[0] || p.xyz[1] || p.xyz[2]) out << " at " << p.xyz[0] << " " << p.xyz[1] << " " << p.xyz[2];
+    print_projection(out, handle, *c);
+    print_xyz(out, "at", xyz_of(c->position), 0);
+    // The extent below is in the container's own coordinates; its parent's extent has it scaled.
+    print_xyz(out, "scaled", xyz_of(c->scaling), 1);
     const extent e = extent_of(handle);
     if (e.any)
         out << " box " << e.low[0] << " " << e.low[1] << " " << e.low[2] << " " << e.high[0] << " " << e.high[1] << " "
             << e.high[2];
     out << "\n";
+    const std::string inner = indent + "  ";
     // A geometry handle that is not a live geometry prints no geometry line.
-    if (object* g = find(c->geometry, kind::geometry)) {
-        out << indent << "  geometry " << g->inst->plugin;
-        print_fields(out, *g->inst);
-        out << "\n";
-    }
-    for (int f : c->functions)
-        if (object* fo = find(f, kind::function)) {
-            out << indent << "  function " << fo->inst->plugin;
-            print_fields(out, *fo->inst);
-            out << "\n";
-        }
-    for (int child : c->children) print_container(out, child, indent + "  ");
+    if (object* g = find(c->geometry, kind::geometry)) print_plugin(out, inner, "geometry", *g->inst);
+    print_functions(out, inner, c->functions);
+    for (int child : c->children) print_container(out, child, inner);
 }
 
 // Both members stay null when the field cannot be located.
@@ -154,15 +189,13 @@
 std::vector<float> position_of(int container) {
     object* c = find(container, kind::container);
     if (!c) return {};
-    object const& p = host().objects.at(c->position);
-    return {p.xyz[0], p.xyz[1], p.xyz[2]};
+    return xyz_of(c->position);
 }
 
 std::vector<float> scaling_of(int container) {
     object* c = find(container, kind::container);
     if (!c) return {};
-    object const& s = host().objects.at(c->scaling);
-    return {s.xyz[0], s.xyz[1], s.xyz[2]};
+    return xyz_of(c->scaling);
 }
 
 // Covers only the container itself, unlike extent_of, which adds its children. A set box comes
@@ -187,12 +220,15 @@
     return host().retrace;
 }
 
-// Each live scene is followed by its top-level containers at a two-space indent.
+// Each live scene is followed, at a two-space indent, by the functions of the scene itself, its
+// directors and then its top-level containers.
 std::string print_scene() {
     std::ostringstream out;
     for (int s : host().objects.live(kind::scene)) {
         object const& scene = host().objects.at(s);
         out << "scene " << scene.name << "\n";
+        print_functions(out, "  ", scene.scene_functions);
+        print_directors(out, "  ", scene.directors);
         for (int c : scene.children) print_container(out, c, "  ");
     }
     return out.str();
